Two panel service slots, `element_list_erase` and `initialize_var`, declare a pointer parameter, but the host fills them with a stub that takes no parameters. On 32-bit Windows, a module that calls either one gets control back with its stack pointer off. The run can then break before the recorded fault is acted on. A stray call to these two slots should record its slot number as it does today and return to the module cleanly. A function whose signature does not match its slot should no longer get into the table unnoticed.

Slots the modules should not call get a stub whose only job is to report the slot number to the current Host through `unexpected_slot`. For that report to be useful, the stub has to return to the module, and the module has to return to the host. The stub is therefore part of a real call, and it must respect the calling convention of that call even though its result does not matter.

At present it does not. `unused_slot<N>` is declared as a `GAU_CALL` function with an empty parameter list, and `kUnused` holds one such stub per slot number. `make_table` then copies `kUnused[n]` over the table at `frame::service_slot_offset(n)` for every `n`, and the named assignments after the loop replace the stubs for the services the host implements. Two named members are never replaced: `element_list_erase`, slot 24, and `initialize_var`, slot 32.

Both members have a declared signature in `frame::PanelServices`. The first takes an `ElementHeader*` and the second a `ModuleVar*`. A module that calls them through the table passes that pointer, but the function that receives the call is compiled as if nothing had been passed.

On Windows `GAU_CALL` is `__stdcall`, and on the 32-bit target this means the called function removes its own arguments from the stack. Take a module calling `element_list_erase(first)`. It pushes 4 bytes, the present stub records slot 24 and then pops 0 bytes, so the module continues with its stack pointer 4 bytes away from where it expects it. Depending on how the module was compiled, it may restore wrong registers or return to a wrong address. The host then may never get to look at the fault it has just stored.

With a stub that declares one pointer parameter, the same call pushes 4 bytes, the stub records slot 24 as before, and it pops 4 bytes on return. `initialize_var(record)` behaves the same way with slot 32. On 64-bit targets the pointer travels in a register, so the mismatch probably does no visible harm there. It is still a call through an incompatible function type, which the language leaves undefined.

The cause lies in how the stubs are placed. Copying a `ServiceSlot` with `std::memcpy` through a `reinterpret_cast` to bytes means the compiler never compares the stub with the member it lands in. The ordinary assignments below the loop are checked, which is why the implemented services cannot have this problem. I therefore want the stubs to go in by assignment as well, so that the type system looks at every slot.

The stub itself needs little. I give `unused_slot` a trailing parameter pack, so `unused_slot<24, frame::ElementHeader*>` is a function taking that pointer and `unused_slot<68>` is still one taking nothing. The body stays as it is. A wrong parameter list then fails to compile at the assignment, because the two function pointer types do not convert into each other.

A smaller fix would keep the loop and overwrite just these two members afterwards. That repairs today's calls, but it leaves the mechanism that caused the problem. The next member to get a real signature in the table would silently receive a parameterless stub again. Another possibility is to implement both services, for instance by counting erase calls like the other list services. That would change what the host reports for them and would need a new `ListService` value, so I leave them as faults.

For the array members I add a helper, `stub_slots<First>`, which fills a whole array and numbers its stubs from `First`. For `slots_36_44`, element 2 gets the stub for slot 38, which is the number the old loop put at that offset. These arrays consist of `ServiceSlot`, which declares no parameters, so their stubs keep the empty signature. The table knows nothing more about those services, and I do not want to invent parameter lists for them.

Once the stubs go in by member, their numbers become literals written next to the member, and a wrong literal would make a fault name the wrong slot. I therefore assert at compile time that each stubbed member, or the start of each stubbed array, sits at the offset of the number I give it. The table's own header already pins several neighbouring members in this way, so the style is familiar, and the checks hold for both pointer sizes.

Without the byte copy, `make_table` has nothing left that a constant expression forbids, so the function and `kTable` can both be `constexpr`. This supports the fix directly, since a cast that hides a wrong signature cannot return to the function without breaking the build. It also means the table is complete before any static initialiser runs, whereas today it is filled by one. Its address is still what `services()` returns, so the module loader and the tests that read the table through that pointer see no difference.

The loop did provide one guarantee that I give up: it wrote every slot, so none could be null. Member-wise filling leaves a forgotten member null. I go through the members in order: 18 implemented services, the two typed stubs, six arrays holding 59 slots, and `slot_68`, which makes 80. The comment on `make_table` states the obligation for whoever extends the table. A compile-time test of each pointer against null is tempting, but some compilers reject such comparisons under sanitizer options, so I prefer a test for this.

That test should read all 80 slots by offset and check that none is null. Another should create a Host, call `element_list_erase` through its member with a null pointer, and check that `fault()` names slot 24. A third should do the same for `initialize_var` and slot 32 with a fresh Host, because only the first fault is kept. A 32-bit Windows build is where these two calls matter most, so they should run there too.

Finally, some comments need to follow the code. The one on `make_table` says the stubs go in by offset, and the one on `kTable` says it is built before any Host exists; both now describe something else. The summary at the top of the file should also mention that a stub has the signature its slot declares.

@@ -1,6 +1,7 @@
 /*
  * Gives modules a fixed table of panel services, where each slot they use forwards to whichever
- * Host is current through one global pointer, and every other slot is a stub that records a fault.
+ * Host is current through one global pointer, and every other slot is a stub that records a fault
+ * and has the signature the table declares for that slot.
  * A Host becomes current when constructed, which also hands its clock to the hooks, and stops
  * being current when destroyed only if it still is. Each frame, step advances time and then the
  * world model. Key events are logged, can toggle, open or close panel windows, and go on to the
@@ -9,6 +10,7 @@
  */
 #include "host/services.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -93,44 +95,71 @@
   return g_host ? g_host->aircraft_var(code, unit, index) : 0.0;
 }
 
-// Every slot the modules have no business calling: it stops the run.
-template <std::size_t N>
-void GAU_CALL unused_slot() {
+// Every slot the modules have no business calling: it stops the run. Args are the parameters the
+// slot declares. The stub has to take them although it ignores them: on the 32-bit target a
+// __stdcall function removes its own arguments from the stack, so a stub without them would return
+// to the module with the stack pointer off, and the run could break before the fault is seen.
+template <std::size_t N, typename... Args>
+void GAU_CALL unused_slot(Args...) {
   // unexpected_slot keeps only the first fault, so this reports the earliest stray slot.
   if (g_host) g_host->unexpected_slot(N);
 }
 
-// Expands to one distinct stub per slot index, so the fault message can name the slot that was
-// called.
-template <std::size_t... N>
-constexpr std::array<frame::ServiceSlot, sizeof...(N)> make_unused(std::index_sequence<N...>) {
-  return {&unused_slot<N>...};
-}
-constexpr auto kUnused = make_unused(std::make_index_sequence<frame::kServiceSlots>{});
+// Gives each element of an array of undeclared slots its own stub, so the fault message can name
+// the slot that was called. Element i is slot First + i.
+template <std::size_t First, std::size_t Count, std::size_t... I>
+constexpr void stub_each(frame::ServiceSlot (&slots)[Count], std::index_sequence<I...>) {
+  ((slots[I] = &unused_slot<First + I>), ...);
+}
+template <std::size_t First, std::size_t Count>
+constexpr void stub_slots(frame::ServiceSlot (&slots)[Count]) {
+  stub_each<First>(slots, std::make_index_sequence<Count>{});
+}
+
+// A fault names the number its stub was given in make_table: each must be the number of the slot
+// the member sits at.
+static_assert(offsetof(frame::PanelServices, slots_0_17) == frame::service_slot_offset(0));
+static_assert(offsetof(frame::PanelServices, element_list_erase) == frame::service_slot_offset(24));
+static_assert(offsetof(frame::PanelServices, slots_26_28) == frame::service_slot_offset(26));
+static_assert(offsetof(frame::PanelServices, initialize_var) == frame::service_slot_offset(32));
+static_assert(offsetof(frame::PanelServices, slots_36_44) == frame::service_slot_offset(36));
+static_assert(offsetof(frame::PanelServices, slots_47_48) == frame::service_slot_offset(47));
+static_assert(offsetof(frame::PanelServices, slots_50_66) == frame::service_slot_offset(50));
+static_assert(offsetof(frame::PanelServices, slot_68) == frame::service_slot_offset(68));
+static_assert(offsetof(frame::PanelServices, slots_70_79) == frame::service_slot_offset(70));
 
 // The table in the simulator's layout: its header, then the slots the
-// modules use, every other slot a stub. Slot n sits at
-// frame::service_slot_offset(n), so the stubs go in by offset.
-frame::PanelServices make_table() {
-  // Value-initialised, so every byte is zero before the header and slots are written.
+// modules use, every other slot a stub. Each function goes in through its
+// member, not by offset, so that one whose signature differs from the slot's
+// does not compile. A member left out here would stay null: a new member of
+// frame::PanelServices needs its service or its stub below.
+constexpr frame::PanelServices make_table() {
+  // Every member is null or zero until it is written below.
   frame::PanelServices t{};
   t.header = frame::ServiceTableHeader{kHostId, nullptr, nullptr, 0, 0, kHostVersion};
-  for (std::size_t n = 0; n < frame::kServiceSlots; ++n) {
-    // Slots are placed by offset, not by member name. The named assignments below then overwrite
-    // the stubs for the slots the modules use.
-    std::memcpy(reinterpret_cast<unsigned char*>(&t) + frame::service_slot_offset(n),
-                &kUnused[n], sizeof(frame::ServiceSlot));
-  }
+  // The slots whose parameters the table does not declare.
+  stub_slots<0>(t.slots_0_17);
+  stub_slots<26>(t.slots_26_28);
+  stub_slots<36>(t.slots_36_44);
+  stub_slots<47>(t.slots_47_48);
+  stub_slots<50>(t.slots_50_66);
+  t.slot_68 = unused_slot<68>;
+  stub_slots<70>(t.slots_70_79);
+  // The declared slots, in slot order.
   t.element_list_query = list_service<kListQuery>;
   t.element_list_install = list_install;
   t.element_list_initialize = list_service<kListInitialize>;
   t.element_list_update = list_service<kListUpdate>;
   t.element_list_generate = list_generate;
   t.element_list_plot = list_service<kListPlot>;
+  // No module should call this one: a stub that takes the slot's parameter.
+  t.element_list_erase = unused_slot<24, frame::ElementHeader*>;
   t.element_list_kill = list_service<kListKill>;
   t.panel_window_toggle = window_toggle;
   t.trigger_key_event = trigger_key;
   t.register_var_by_name = register_var;
+  // A stub as well: modules bind their records by name, through the next slot.
+  t.initialize_var = unused_slot<32, frame::ModuleVar*>;
   t.initialize_var_by_name = initialize_var;
   t.lookup_var = lookup_var;
   t.unregister_var_by_name = unregister_var;
@@ -141,8 +170,10 @@
   t.aircraft_varget = varget;
   return t;
 }
-// Built once, before any Host exists. services() hands out its address to every Host.
-const frame::PanelServices kTable = make_table();
+// Built by the compiler, so it is complete before any static initialiser runs, and make_table
+// cannot use a cast that would hide a wrong signature. services() hands out its address to every
+// Host.
+constexpr frame::PanelServices kTable = make_table();
 
 }  // namespace
 
